When a storage test goes wrong, it can take the whole test program down. A session that cannot be made is used anyway, and an upload that never ends within its time limit leaves a running thread behind, which terminates the process. An unset TMPDIR breaks the fixture before any test starts, and the temporary folder of each test stays on disk after every run. A failing storage test should fail by itself and let the other tests run, the tests should work without TMPDIR, and their temporary folders should be gone afterwards.

These problems share one cause: the tests are written for the path where everything works. Setup and cleanup sit in straight-line code, so any early way out skips the cleanup or runs into undefined behaviour. None of this affects a passing run except the folder that stays behind, and that happens every time.

I start with `makeFolder`. It passes `std::getenv("TMPDIR")` directly to a `std::string` constructor. TMPDIR is optional on Linux, and `getenv` answers null when it is unset. Constructing a `std::string` from a null pointer is undefined. The return statement has the same flaw, because `mkdtemp` answers null on failure and the function turns that pointer into the returned string.

With TMPDIR set to "/var/tmp", the present code builds "/var/tmp/svkit-XXXXXX" and returns that path with the X characters replaced. The new code gives the same kind of path. With TMPDIR unset, the present code never reaches a usable pattern, while the new code builds "/tmp/svkit-XXXXXX". An empty TMPDIR also falls back to "/tmp", since otherwise the folder would go directly below the root directory. I choose "/tmp" because `ApacheDAVServer` already makes its own folder there, so these tests depend on it anyway.

If `mkdtemp` still fails, I throw a `std::runtime_error` that names the parent folder. `makeFolder` initialises a member of the fixture, so there is no place for an ASSERT macro at that point. By default gtest catches an exception from a fixture's constructor and reports it as a failure of that test. Skipping would be the other option, but a missing tool and an unusable temporary folder are different things, and the second deserves a visible failure.

The next problem is the helper that makes sessions. It checks the result with `EXPECT_TRUE(s)`, which records a failure but does not stop, and the next line calls `s->setIsSynchronous` on the same reference. `BrennetSession::create` is documented to answer null for a root URL it does not accept. In that case the present code records one failure and then dereferences null, which will most likely kill the process together with every test still waiting to run.

`ASSERT_TRUE` cannot replace the check, because that macro needs a function returning void and this helper returns a `Ref`. Asserting in each caller would work, but it repeats the same line in many tests and is easy to forget in the next one. I keep the expectation and throw right after it when `s` is null. For a null session the test then ends with a failure, its locals are unwound, and gtest goes on to `TearDown` and the next test. For a valid session nothing changes.

That exception creates an obligation in the test that captures log lines. It installs a sink whose lambda refers to the local `lines` and `linesMutex`, then makes a session, and only afterwards puts `previous` back. If the session helper throws in between, the sink would stay installed with references to destroyed locals, and the next log line in any later test would write through them. The restoration therefore has to happen on every way out of the test.

The abort test has the most serious case. It starts `aborter` and then waits inside `ASSERT_TRUE(lumtest::eventually(...))`. If the wait fails, the macro returns from the test while `aborter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow upload ends the process. No destructors of the fixture run then, and the Apache process that the fixture started is not stopped either.

All of these need some work to run when a scope ends, so I add one small class, `Cleanup`, that holds a function and runs it in its destructor. It also has `run`, which does the work early and empties the stored function first, so the destructor does not repeat it. The log test needs that: the old sink must be back before the list is read without the lock, and waiting for the end of the test would be too late. I considered `std::jthread` for the thread alone, but it would not help with the sink or the folder, and one mechanism is easier to follow than two.

For the thread, the cleanup joins only when `aborter.joinable()` holds. The ordinary path probably joins the thread itself once the wait succeeds, and a second join on the same thread would throw. The cleanup object is declared after both the thread and `aborted`, so it is destroyed first, and the lambda's references are still valid while the join waits. The join cannot wait for the loop, because `abort` only marks the transaction and posts its ending.

The temporary folder needs the same care with order. The members are `folder_`, `authority_` and `server_`, and members are destroyed in reverse order. I declare the cleanup directly after `folder_`, so it runs after `server_` has stopped Apache and after `authority_` is gone. The certificate and key files that the server is started with probably live in that folder, so removing it while the server runs would be the wrong order. The removal also covers a skipped test, because the fixture object is destroyed in that case too.

Removal uses the `std::filesystem::remove_all` overload with an `std::error_code` and ignores the result. A leftover file is not a reason to fail a storage test, and an exception leaving a destructor would terminate the process, which is exactly what I want to avoid. `ApacheDAVServer` treats its own folder in the same way.

The failure paths cannot be provoked sensibly through the server tests, so the helpers get three small tests of their own that need neither Apache nor openssl. One unsets TMPDIR, makes a folder and expects a path that starts with "/tmp/svkit-"; it restores the variable afterwards if it was set. One leaves a scope by an exception after writing a file, and expects the folder to be gone. The last one calls `run` and then leaves the scope, and expects a count of 1 both times.

One limit remains worth stating. If gtest is run with exception catching turned off, a thrown error ends the process by design, which is what somebody in a debugger asks for. In the default mode the failure stays within its test. The checks against the server keep their expectations as they are, so a passing run should look the same apart from the three extra tests and the folders that no longer stay behind.

@@ -20,8 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,82 @@
 
 std::string makeFolder()
 {
+    // TMPDIR is optional; without it the folder goes under /tmp, where the server keeps its own.
+    const char* variable = std::getenv("TMPDIR");
+    const std::string parent = variable && *variable ? variable : "/tmp";
     // mkdtemp replaces the six X characters in place, so it needs this writable buffer. Every call
     // gives a new folder, which keeps test runs apart.
-    std::string pattern = std::string(std::getenv("TMPDIR")) + "/svkit-XXXXXX";
-    return ::mkdtemp(pattern.data());
+    std::string pattern = parent + "/svkit-XXXXXX";
+    // gtest reports the exception as a failure of the test that needed the folder.
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("no temporary folder in " + parent);
+    return pattern;
+}
+
+void removeFolder(const std::string& folder)
+{
+    // A file that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs its work when the scope ends, also when a failed ASSERT or an exception ends it early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) { }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+
+    // Does the work now; the end of the scope does not repeat it.
+    void run()
+    {
+        if (auto work = std::exchange(work_, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+TEST(StorageSupport, AFolderIsMadeWithoutTMPDIR)
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("TMPDIR"))
+        before = value;
+    Cleanup restoreVariable([&] {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+    });
+    ::unsetenv("TMPDIR");
+    const std::string folder = makeFolder();
+    Cleanup removal([&] { removeFolder(folder); });
+    EXPECT_TRUE(folder.starts_with("/tmp/svkit-")) << folder;
+}
+
+TEST(StorageSupport, AFolderGoesWithItsFilesWhenTheScopeEndsEarly)
+{
+    std::string folder;
+    auto endsEarly = [&] {
+        folder = makeFolder();
+        Cleanup removal([&] { removeFolder(folder); });
+        std::ofstream(folder + "/left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(folder + "/left.txt"));
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(StorageSupport, ACleanupRunsOnce)
+{
+    int runs = 0;
+    {
+        Cleanup count([&] { ++runs; });
+        count.run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 class Storage : public ::testing::Test {
@@ -70,6 +147,9 @@
     {
         auto s = sv::BrennetSession::create(fnd::String(server_->url("/upload")), sv::Credential(kUser, password));
         EXPECT_TRUE(s);
+        // The exception ends only this test; going on without a session would end the program.
+        if (!s)
+            throw std::runtime_error("no session for " + server_->url("/upload"));
         s->setIsSynchronous(synchronous);
         return s;
     }
@@ -78,6 +158,8 @@
     std::string local(const std::string& path) const { return server_->documentRoot() + "/upload" + path; }
 
     std::string folder_ = makeFolder();
+    // Members go in reverse order, so the folder is removed after the server below has stopped.
+    Cleanup removeFolder_ { [this] { removeFolder(folder_); } };
     lumtest::TestAuthority authority_;
     std::optional<lumtest::ApacheDAVServer> server_;
 };
@@ -192,10 +274,12 @@
         std::lock_guard<std::mutex> lock(linesMutex);
         lines.emplace_back(line);
     });
+    // The sink writes to the list above, so it must not outlive this test, however the test ends.
+    Cleanup restoreSink([&] { fnd::setLogSinkForTesting(previous); });
     auto s = session("wrong password");
     auto t = s->resourceExistsAtPath("/");
     // The old sink is restored before the list is read and extended without the lock.
-    fnd::setLogSinkForTesting(previous);
+    restoreSink.run();
     ASSERT_TRUE(t->isFinished());
     EXPECT_EQ(t->errorType(), sv::kSVErrorAuthentication);
     ASSERT_TRUE(t->error());
@@ -316,6 +400,12 @@
         t->abort();
         aborted = true;
     });
+    // A failed wait below returns from the test at once, and destroying a thread that was not
+    // joined would terminate the program.
+    Cleanup joinAborter([&] {
+        if (aborter.joinable())
+            aborter.join();
+    });
     ASSERT_TRUE(lumtest::eventually([&] {
         fnd::RunLoop::current().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(0.01));
         // Both conditions are needed: the transaction may finish by itself before the other thread
